The test that takes a proposal from pricing to PDF accepts any saved page file that is not empty, so a file with missing pages or texts would pass. The saved page file should be read back and shown to hold both pages with the report's lots, prices and lot totals, without relying on an external tool.

The only thing the test asks of the page file is QFileInfo(qrp).size() > 0. That proves something was written, not that the report is in it. A file of a single byte passes, and so does a page file that holds just the first page, even though the line above has just compared the preview's status text with "Página 2 de 2". The next lines start pdftotext on the PDF, so they examine the other saved file and depend on a program that may not be installed on the machine.

I read the file back with TQRPageList, because LoadFromFile is declared to validate the header, links and lengths, and TQREmfPlayer::Texts gives the texts of a page's recording. The alternative is to open the file in the preview through its load button, but that needs another modal session and would mix window behaviour into a check about file content. A small function beside the test preview, TextosDoArquivo, returns one list of texts per page, so the page count and the texts come from the same reading. The page list is local to that function, so it is gone before the temporary folder is cleaned up.

The size check stays first, so a missing or empty file still fails there with a plain message. A damaged file makes LoadFromFile raise EQRError, which the function lets through, and the test then fails on the exception. I do not pin which page a text falls on, since that depends on the layout; the two lists are joined before searching. The texts I expect are the three lot headings, the brand LIMPAMAIS and its total 570,00, plus three occurrences of "Total do Lote:". They should each be a whole text record, as the preview-based test of the same proposal probably already relies on, but that is worth confirming when the test runs.

For a page file holding only page one, the present check sees a positive size and passes; with the new checks gravado.size() is 1 and the comparison with 2 fails. For a complete file gravado.size() is 2, the joined list contains "570,00", and the count of "Total do Lote:" is 3, so the test goes on to the PDF as before.

@@ -55,6 +55,20 @@
         Relatorios << textos;
     }
 };
+
+// Reads a saved page file back, without any window: one list of texts per page. A damaged file
+// raises EQRError, which fails the test.
+QList<QStringList> TextosDoArquivo(const QString& caminho) {
+    TQRPageList arquivo;
+    arquivo.LoadFromFile(caminho);
+    QList<QStringList> paginas;
+    for (int n = 1; n <= arquivo.GetPageCount(); ++n) {
+        QStringList textos;
+        for (const auto& r : TQREmfPlayer::Texts(arquivo.GetPage(n)->Data())) textos << r.Text;
+        paginas << textos;
+    }
+    return paginas;
+}
 
 // Before opening anything, the constructor points XDG_DATA_HOME at a "dados" subfolder of pasta,
 // so data the program stores under that variable lands inside the test's own folder.
@@ -224,6 +238,14 @@
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         QCOMPARE(paginas, QStringLiteral("Página 2 de 2"));
         QVERIFY(QFileInfo(qrp).size() > 0);
+        // The page file holds the whole report: both pages, every lot and its total.
+        const QList<QStringList> gravado = TextosDoArquivo(qrp);
+        QCOMPARE(gravado.size(), 2);
+        const QStringList textos = gravado[0] + gravado[1];
+        for (const char* t : {"0001 - MATERIAL DE EXPEDIENTE", "0002 - MATERIAL DE LIMPEZA",
+                              "0003 - GÊNEROS ALIMENTÍCIOS", "LIMPAMAIS", "570,00"})
+            QVERIFY2(textos.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(textos.count(QStringLiteral("Total do Lote:")), 3);
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
         // waitForFinished returns false both when the tool cannot start and when it runs past 30
